The two writers of repeated-flash recordings accept flash frame numbers that they cannot honour. A number outside the 120 frames is silently ignored, so a test gets fewer flashes than it asked for. In the dark-theme recording, neighbouring white frames merge into one longer flash, and a white first or last frame has a dark page on one side only. Such requests should fail with an error that lists the offending frame numbers, before any video is written. Neighbouring bright frames in the video recording must stay allowed, and valid requests must give the same recordings as today.

Both writers take a set of frame numbers and run a loop over `i` from 0 to 119. A number in the set takes effect only when `i` reaches it, so an entry such as 120 or -1 never matches anything. The comment in `write_dark_navigation_recording` says this openly for larger entries in `white`: they are ignored. The caller gets a complete video and no hint that one of the requested flashes is missing from it.

That is awkward because these recordings exist to contain a known number of flashes. A test that asks for three and gets two fails later, in the code that counts or classifies flashes, and the reader starts looking for a fault in the detector. Worse, a test that expects no warning could pass only because the flash that should have mattered was never recorded. The set is the test's statement of what is on the screen, so the writer is the right place to say that the statement cannot be met.

The dark recording has a second, less obvious gap. The header promises that the screen is white for one frame and that the next frame shows another dark page. With `white` equal to {30, 31}, frames 30 and 31 are both white, so the screen stays white for two frames and there is one flash instead of two. By the comment about the k-th white frame, the next dark frame then shows `dark_page(2)`, and `dark_page(1)` never appears.

The two ends of the recording have a similar problem. If frame 119 is white, no later frame exists to show the next dark page, so the screen turns white and the video stops. If frame 0 is white, there is no dark page before it, so the video starts white and nothing flashes from dark to white. One rule covers the neighbours and both ends: a white frame needs a dark frame immediately before it and immediately after it.

I considered letting the recording grow until it holds the largest requested number. That would honour 130, but the header states 120 frames for both recordings, and their length probably matters to tests that look at durations or timestamps. It would also do nothing for neighbouring white frames, and a mistyped 1200 would quietly produce a very long video. Refusing the request keeps the documented shape of the recordings and points at the mistake where it was made.

I throw `std::invalid_argument`, because the fault lies in the argument and the function has no return value to carry an error. This also avoids tying these helpers to the assertion macros of one test framework. An exception that escapes a test body should be reported as a failure of that test, which is in keeping with how `write_h264_video` is documented to fail the test when ffmpeg is missing. The checks run as the first statements of each writer, so a refused request draws no frames and never reaches the encoder.

The message lists every offending number and not just the first, since a wrong step in a series usually produces several at once. For {30, 120} the present loop makes frame 30 white and drops 120. With the check, the call throws "flash frames outside the recording's frames 0 to 119: 120". For {30, 31} the present loop gives a two-frame white stretch, and the new result is "flash frames without a dark frame on each side: 30, 31". Both numbers appear there, because each of them lacks a dark neighbour and I cannot know which one the author meant to move.

The two checks are separate because the recordings differ in what they allow. The end-to-end test for full-frame flashes calls the video writer with {35, 65, 95, 116, 117}, where 116 and 117 are neighbours on purpose. The header describes `bright` as brightening the whole screen at each listed frame and promises nothing about the following frame, so a longer bright stretch is a legitimate request. That writer therefore checks only the range, and a comment there gives the reason so that nobody adds the stricter rule for symmetry.

The order of the checks in the dark writer matters a little. The range check comes first, so a set such as {119, 120} is reported for 120, which is the plainer mistake, and 119 is reported only once 120 is gone. The neighbour check also compares `frame` with 0 and with `kFrames - 1` before it looks up `frame - 1` or `frame + 1`, so the arithmetic stays inside the recording. An empty set passes both checks and still gives a recording without flashes.

The range check and the loops must agree on the length, so I give the number 120 the name `kFrames` and use it in both loops and in the checks. The random seeds and the frame rates stay as they are, and the checks draw nothing from `rng`, so a valid request keeps its noise sequence. The dark sets that I know of, {30, 90}, {12, 27, 42} and the series from 12 to 66 in steps of 6, have gaps between their numbers and stay clear of both ends, so they all pass. The comment about ignored entries becomes false and has to be rewritten.

A test should pin down the limits. For the dark recording, {1} and {118} must be accepted, while {0}, {119}, {-1}, {120} and {30, 31} must throw and leave no video file at the given path. For the video recording, {0}, {119} and {116, 117} must be accepted, while {-1} and {120} must throw. Checking that the message contains each offending number is worthwhile, since that list is what makes the failure quick to fix.

@@ -2,10 +2,13 @@
  * Generates H.264 recordings in which a flash repeats. The dark-theme recording cycles through
  * dark_page variants, and each listed frame is replaced by one white frame that also advances to
  * the next variant. The video recording brightens listed frames of video_scene_screen. Both add
- * capture noise from a seeded generator and encode through write_h264_video.
+ * capture noise from a seeded generator and encode through write_h264_video. Both throw
+ * std::invalid_argument, before anything is drawn, when a listed frame cannot be recorded as the
+ * flash it is meant to be.
  */
 #include "repeated_flash_recordings.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// The length of both recordings; their frames are numbered from 0.
+constexpr int kFrames = 120;
 
 // Dark page number `variant`: the pages differ in their title, text and photo.
 cv::Mat dark_page(int variant) {
@@ -61,15 +66,57 @@
     return page;
 }
 
+// Throws std::invalid_argument with `problem` and the numbers in `frames`; does nothing when
+// `frames` is empty.
+void refuse_frames(const std::vector<int>& frames, const std::string& problem) {
+    if (frames.empty()) {
+        return;
+    }
+    std::string numbers;
+    for (const int frame : frames) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    throw std::invalid_argument("flash frames " + problem + ": " + numbers);
+}
+
+// Refuses flashes at frames that the recording does not have: they would be missing from the video
+// without a word.
+void require_frames_in_recording(const std::set<int>& flashes) {
+    std::vector<int> outside;
+    for (const int frame : flashes) {
+        if (frame < 0 || frame >= kFrames) {
+            outside.push_back(frame);
+        }
+    }
+    refuse_frames(outside, "outside the recording's frames 0 to " + std::to_string(kFrames - 1));
+}
+
+// Refuses white frames that are not a flash of their own. Neighbouring white frames merge into one
+// longer flash, the first frame has no dark page before it and the last frame none after it.
+void require_dark_frame_on_each_side(const std::set<int>& white) {
+    std::vector<int> merged;
+    for (const int frame : white) {
+        const bool dark_before = frame > 0 && white.count(frame - 1) == 0;
+        const bool dark_after = frame < kFrames - 1 && white.count(frame + 1) == 0;
+        if (!dark_before || !dark_after) {
+            merged.push_back(frame);
+        }
+    }
+    refuse_frames(merged, "without a dark frame on each side");
+}
+
 }  // namespace
 
 void write_dark_navigation_recording(const std::filesystem::path& video, const std::set<int>& white) {
+    // The range comes first: a number outside the recording is the plainer mistake to report.
+    require_frames_in_recording(white);
+    require_dark_frame_on_each_side(white);
     cv::RNG rng(23);
     std::vector<cv::Mat> frames;
     int page = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         cv::Mat frame;
-        // Only numbers 0 to 119 can match; larger entries in `white` are ignored.
+        // Every entry in `white` matches one i, and the frames before and after it are dark.
         if (white.count(i) != 0) {
             frame = cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
             // After the k-th white frame, every dark frame shows dark_page(k).
@@ -85,9 +132,11 @@
 }
 
 void write_playing_video_with_bright_flashes(const std::filesystem::path& video, const std::set<int>& bright) {
+    // Neighbouring bright frames are allowed, as one longer flash, so only the range is checked.
+    require_frames_in_recording(bright);
     cv::RNG rng(29);
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         // Blank video frames come at 20, 26, 50, 56, 80, 86, 110 and 116.
         const int k = i % 30;
         const Video state = k == 20 || k == 26 ? Video::blank : Video::playing;
